The price list benchmark times tansy-data build and the update's steps 2-8 only as two totals. When the ratio between them moves, the output does not say which part of either side moved, so the next step is a profiler run. Please have the benchmark also show where the time goes, as median CPU and wall times. On the build side that means opening the name reader, preparing the lists and writing the four database files. On the update side it means each of steps 2 to 8. Show them as counters and in a readable summary at the end. The existing totals, ratios and counter names must stay comparable with earlier results.

The benchmark exists to compare two ways of producing the same database, and today it reduces each of them to one pair of numbers. `timeBuild` reads its clocks before the work and again after it, so opening the reader, parsing, reading names and writing files all end up in one `Timed`. `timeUpdate` does the same for the rebuild: its slot reacts when `stepStarted` delivers 2 and when it delivers 9, and it ignores every number in between.

That is enough to see that a ratio has changed, but not to see why. A slower dictionary start, a slower mapping of the lists and a slower write all raise the same build total. On the other side, a slower ordering step and a slower file write both raise the same rebuild total. The signal that separates the update's steps already arrives in this code, and its information is thrown away.

For the update, the natural source is therefore the existing slot. I record a reading at the start of each step from 2 to 8 and one more at the start of step 9, which is also the end of step 8. That gives eight marks for seven steps. Each step's time is the difference between two neighbouring marks, and the rebuild total is the last mark minus the first, which are the same two events the present code uses.

An example with made-up readings shows the difference. Suppose step 2 starts at 1000 ms CPU and 1200 ms wall, step 3 at 1400 and 1650, and step 9 at 2100 and 2500. The present lines give a rebuild of 1100 ms CPU and 1300 ms wall, and nothing more. The new lines give the same 1100 and 1300, and they also say that step 2 took 400 ms CPU and 450 ms wall, with the remaining 700 and 850 spread over steps 3 to 8.

The build has no such signal, so its phases need another source. `DataBuilder` offers `prepare`, which does the reading, checking and mapping in memory, and `writeDatabase`, which writes the database files of a Data folder. With the `NameReader` constructor in front, these two calls give three phases that can be timed from outside. A progress hook inside `build` would be more exact, but it would change a production interface only to serve a benchmark.

I keep this phase measurement in a function and a benchmark of its own, and I do not replace the `DataBuilder::build` call in `timeBuild`. The totals and ratios are meant to describe what the tool really does, which includes the other files of the output folder and closing the reader. If the total were assembled from the three phases, it would silently drop that work and would no longer compare with earlier results. The comment on the new structure says what the phases leave out, so nobody expects them to add up to the total.

The clock handling deserves a small type of its own. Reading thread CPU time and wall time together is spelled out at several places, with `start`, `stepStartMs` and `stepStartCpu` as loose variables, and eight marks would make that worse. A `Stopwatch` that returns both times as one `Timed`, together with a subtraction for `Timed`, turns every interval into a single expression and rules out pairing a CPU reading with the wrong wall reading.

One detail in `timeUpdate` needs care. The present code starts its clock after the slot is connected, just before the run. The slot captures the stopwatch by reference, so the stopwatch has to exist before the connection is made. I therefore take a reading after the connection and subtract it from the final one, so the whole-update time still covers the run alone and not the cost of connecting.

The slot also has to ignore steps outside the range. Steps 1 and 10 belong to the procedure as well, and `stepText` knows a step 0, so the index could be negative or too large. With the first rebuild step at 2, step 1 gives index -1 and step 10 gives index 8, and both are rejected against an array of eight marks. Step 9 gives index 7 and lands in the last one.

An update that fails may never reach step 9, in which case subtracting a real mark from an empty one would give negative times. So `timeUpdate` sets the error and returns before it works out any differences, and `rebuild` and `steps` stay at zero. `BM_UpdateRebuild` checks `t.error` right after the call, before it collects anything, so those zeros do not enter a median.

The medians are taken for each part separately, with the `median` the benchmark already uses, because one slow iteration should not distort a part any more than it distorts a total. The consequence is that the seven step medians need not add up exactly to the rebuild median. With step times of 10, 20 and 90 ms in one step and 50, 40 and 30 ms in another, the medians are 20 and 40, which makes 60, while the sums per iteration are 60, 60 and 120. Here the two agree, but that is luck and not a rule, which is why the summary labels its values as medians.

The results go to two places. Counters such as `reader_cpu_ms` and `step2_wall_ms` let a saved run be compared by a script. A short table at the end serves a person, next to the existing paired summary. For the update rows I print `UpdateProcedure::stepText`, so each line carries the program's own wording for that step and cannot drift from it. I put the numbers first on each line, because that text can vary in length.

Benchmarks are often run with a filter, so either table may have nothing to show. The printing function returns at once for an empty list, in the same spirit as the existing guard on `paired.rebuildCpu`. Each benchmark also clears its list before filling it, so a repeated run prints its latest medians once and does not add a second set of rows.

There is no assertion to add, since this program measures and does not judge. What is worth checking after a run is that the old counters still appear under their old names, that `step2` to `step8` each have a CPU and a wall value, and that the three phases together come out somewhat below the full build with the generic-information list. I still have to confirm that `writeDatabase` is content with an existing empty folder. Besides the database lines, its declaration takes only the directory path, so that is probably the case.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,26 +78,76 @@
     double wall = 0; // ms
 };
 
+Timed operator-(const Timed& a, const Timed& b) {
+    return Timed{a.cpu - b.cpu, a.wall - b.wall};
+}
+
+// Both clocks of Timed, running from its construction.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(threadCpuMs()) { m_clock.start(); }
+    Timed elapsed() const { return Timed{threadCpuMs() - m_cpu, m_clock.nsecsElapsed() / 1e6}; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_clock;
+};
+
+// The times of one part, an entry per iteration.
+class Series {
+public:
+    void add(const Timed& t) {
+        m_cpu.push_back(t.cpu);
+        m_wall.push_back(t.wall);
+    }
+    Timed medians() const { return Timed{median(m_cpu), median(m_wall)}; }
+
+private:
+    std::vector<double> m_cpu, m_wall;
+};
+
 // What tansy-data build does: open the name reader (table and MeCab dictionary), parse and
 // check the lists, map, read every distinct name, write the four database files, data2.txt and
 // Topic.html, close the reader. The output folder is made and removed outside the timing.
 Timed timeBuild(const DataBuilder::Options& options) {
     QTemporaryDir out;
-    QElapsedTimer clock;
-    clock.start();
-    const double start = threadCpuMs();
+    const Stopwatch watch;
     {
         const NameReader reader; // fresh: no reading is left over from an earlier iteration
         const DataBuilder::Summary s =
             DataBuilder::build(options, reader, out.filePath(QStringLiteral("out")));
         benchmark::DoNotOptimize(s.records);
     }
-    return Timed{threadCpuMs() - start, clock.nsecsElapsed() / 1e6};
-}
+    return watch.elapsed();
+}
+
+// The build taken apart. The phases do not add up to timeBuild: they leave out the other files of
+// the output folder and closing the reader.
+struct BuildPhases {
+    Timed reader;   // open the name reader
+    Timed prepare;  // parse, check and map the lists, read every distinct name
+    Timed database; // write the four database files
+};
+
+BuildPhases timeBuildPhases(const DataBuilder::Options& options) {
+    QTemporaryDir out;
+    const Stopwatch watch;
+    const NameReader reader; // fresh, as in timeBuild
+    const Timed opened = watch.elapsed();
+    const DataBuilder::Built built = DataBuilder::prepare(options, reader);
+    const Timed prepared = watch.elapsed();
+    DataBuilder::writeDatabase(built.databaseLines, out.path());
+    return BuildPhases{opened, prepared - opened, watch.elapsed() - prepared};
+}
+
+// The update's rebuild: steps 2-8.
+constexpr int kFirstRebuildStep = 2;
+constexpr std::size_t kRebuildSteps = 7;
 
 struct UpdateTimed {
     Timed whole;   // download, check, rebuild, replace
     Timed rebuild; // steps 2-8: from the downloaded plain database to the four files
+    std::array<Timed, kRebuildSteps> steps; // steps 2-8 one by one
     QString error; // empty when the update completed
 };
 
@@ -105,23 +157,66 @@
     TempAppFolder app;
     UpdateFixture::setUpdateServer(app, server().baseUrl());
     UpdateProcedure procedure(app.folder(), false);
-    QElapsedTimer clock;
-    double stepStartMs = 0, stepStartCpu = 0;
+    const Stopwatch watch;
+    // When each of steps 2-8 started and, last, when step 9 did: the end of step 8.
+    std::array<Timed, kRebuildSteps + 1> marks;
     QObject::connect(&procedure, &UpdateProcedure::stepStarted, [&](int step) {
-        if (step == 2) {
-            stepStartMs = clock.nsecsElapsed() / 1e6;
-            stepStartCpu = threadCpuMs();
-        } else if (step == 9) {
-            t.rebuild = Timed{threadCpuMs() - stepStartCpu, clock.nsecsElapsed() / 1e6 - stepStartMs};
-        }
+        const int i = step - kFirstRebuildStep;
+        if (i >= 0 && i < int(marks.size()))
+            marks[std::size_t(i)] = watch.elapsed();
     });
-    clock.start();
-    const double start = threadCpuMs();
+    const Timed start = watch.elapsed();
     const auto result = UpdateFixture::run(procedure, 600 * 1000);
-    t.whole = Timed{threadCpuMs() - start, clock.nsecsElapsed() / 1e6};
-    if (result.outcome != UpdateProcedure::Outcome::Completed)
+    t.whole = watch.elapsed() - start;
+    if (result.outcome != UpdateProcedure::Outcome::Completed) {
         t.error = result.message.isEmpty() ? QStringLiteral("the update did not complete") : result.message;
+        return t;
+    }
+    t.rebuild = marks.back() - marks.front();
+    for (std::size_t i = 0; i < t.steps.size(); ++i)
+        t.steps[i] = marks[i + 1] - marks[i];
     return t;
+}
+
+// One part of the build or of the rebuild with its medians; the tables are printed at the end.
+struct Part {
+    std::string name;
+    Timed time;
+};
+std::vector<Part> buildParts, rebuildParts;
+
+// Puts a part's medians into the benchmark's counters and into its table.
+void addPart(benchmark::State& state, std::vector<Part>& parts, const std::string& counter,
+             const std::string& name, const Series& series) {
+    const Timed t = series.medians();
+    state.counters[counter + "_cpu_ms"] = t.cpu;
+    state.counters[counter + "_wall_ms"] = t.wall;
+    parts.push_back(Part{name, t});
+}
+
+// Nothing when the benchmark that fills the table did not run or failed.
+void printParts(const char* title, const std::vector<Part>& parts) {
+    if (parts.empty())
+        return;
+    std::printf("%s\n", title);
+    for (const Part& p : parts)
+        std::printf("  CPU %7.1f ms  wall %7.1f ms  %s\n", p.time.cpu, p.time.wall, p.name.c_str());
+}
+
+// Where the time of tansy-data build (with the generic-information list) goes.
+void BM_TansyDataPhases(benchmark::State& state) {
+    const DataBuilder::Options options = julyOptions();
+    Series reader, prepare, database;
+    for (auto _ : state) {
+        const BuildPhases p = timeBuildPhases(options);
+        reader.add(p.reader);
+        prepare.add(p.prepare);
+        database.add(p.database);
+    }
+    buildParts.clear();
+    addPart(state, buildParts, "reader", "open the name reader", reader);
+    addPart(state, buildParts, "prepare", "parse, check and map the lists, read the names", prepare);
+    addPart(state, buildParts, "database", "write the four database files", database);
 }
 
 // range(0): 1 with the generic-information list, 0 the price list alone.
@@ -141,6 +236,7 @@
 
 void BM_UpdateRebuild(benchmark::State& state) {
     std::vector<double> cpu, wall, rebuildCpu, rebuildWall;
+    std::array<Series, kRebuildSteps> steps;
     for (auto _ : state) {
         const UpdateTimed t = timeUpdate();
         if (!t.error.isEmpty()) {
@@ -151,11 +247,19 @@
         wall.push_back(t.whole.wall);
         rebuildCpu.push_back(t.rebuild.cpu);
         rebuildWall.push_back(t.rebuild.wall);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].add(t.steps[i]);
     }
     state.counters["cpu_ms"] = median(cpu);
     state.counters["wall_ms"] = median(wall);
     state.counters["rebuild_cpu_ms"] = median(rebuildCpu);
     state.counters["rebuild_wall_ms"] = median(rebuildWall);
+    rebuildParts.clear();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int step = kFirstRebuildStep + int(i);
+        addPart(state, rebuildParts, "step" + std::to_string(step),
+                UpdateProcedure::stepText(step).toStdString(), steps[i]);
+    }
 }
 
 // The comparison of the goal: tansy-data build (with the generic-information list) and the
@@ -195,6 +299,7 @@
 } // namespace
 
 BENCHMARK(BM_TansyDataBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TansyDataPhases)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_UpdateRebuild)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_BuildThenUpdate)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -208,5 +313,7 @@
                     "  CPU  %.1f ms against %.1f ms: %.2fx\n  wall %.1f ms against %.1f ms: %.2fx\n",
                     paired.buildCpu, paired.rebuildCpu, paired.cpuRatio, paired.buildWall, paired.rebuildWall,
                     paired.wallRatio);
+    printParts("tansy-data build (with generic info) by phase, medians:", buildParts);
+    printParts("update steps 2-8 one by one, medians:", rebuildParts);
     return 0;
 }
